Fonts that keep their kerning only in the OpenType GPOS table come out of the font builder with no kerning pairs. The builder only asks FreeType for kerning when FT_HAS_KERNING is true, so text set with such a font keeps gaps in pairs like "AV". For scalable fonts where FreeType reports no kerning, please take the pairs from the pair adjustments of the GPOS "kern" feature. Round them to pixels and drop zero amounts, as is done for other pairs today. Fonts for which FreeType already reports kerning must keep exactly the pairs they get now.

The kerning step in build sits entirely inside `if (FT_HAS_KERNING(face.get()))`. When that macro is false, nothing is pushed into `m_kerning`, and build goes on to return true. The caller gets a font with correct glyphs, an empty pair list and no sign that anything was skipped.

That macro reports whether FreeType itself can answer `FT_Get_Kerning`, which by default means that the face has an old style kern table. Many OpenType fonts leave that table out and store kerning in GPOS, under a feature tagged "kern". For those fonts the kerning data is in the file, but the present lines never look for it. FreeType does hand out raw tables through `FT_Load_Sfnt_Table`, so the data is reachable without another library.

A shaping library would read GPOS completely, but this code uses none, and the result needed here is small: one horizontal amount per ordered pair of characters. I therefore read just the parts of GPOS that hold pair adjustments. These are the script, feature and lookup lists, pair lookups in both of their formats, and the extension wrapper that large fonts put around them. Kerning reached through contextual lookups stays out, because a plain pair of characters cannot express its context anyway.

I keep `FT_Get_Kerning` as the first choice and use GPOS only in the else branch. Layout engines often prefer GPOS when a font has both tables, and one could argue for that here. It would change the pairs of fonts that build well today, however, and render tests build fonts through this same function. A fallback only affects faces that currently get no pairs.

Finding the right lookups takes some care. The feature list may contain several "kern" entries for different scripts and languages, and taking all of them blindly would mix in adjustments meant for one particular language. I go through the default language system of each script, collect the lookups of its "kern" features, then sort them and remove duplicates. Scripts commonly share lookups, so without the duplicate removal one adjustment would be added several times.

A character set here can span several scripts, such as Latin and Cyrillic together, which is why I join the scripts rather than choose one. The cost is that two scripts with separate lookups covering the same punctuation pair would have both amounts added. I accept that, since the pair list has no notion of script and lookups of different scripts probably cover mostly different letters.

Within one lookup, the subtables are alternatives: the first one that holds the pair decides, and later ones must not contribute. Fonts use this to put exceptions before a broad class table. An exception of 0 units therefore has to stop the search just as a nonzero one does. I track that with a `settled` flag per second glyph and do not rely on the amount being nonzero. Amounts from separate lookups do add up, which is how GPOS applies them.

The two pair formats need different handling. Format 1 lists second glyphs explicitly per first glyph, sorted by glyph index, so a binary search finds the pair, and a pair that is absent moves on to the next subtable. Format 2 sorts glyphs into classes and stores a matrix of values, so once the first glyph is covered, any second glyph whose class lies inside the matrix settles the pair. In both, only the horizontal advance of the first glyph's value is used, because `m_kerning` carries a single amount.

A value record contains only the fields that its format word announces, so the position of the advance is not fixed. Its offset is two bytes for each placement bit that is set before it, and the record size is two bytes for each bit set in the whole word. Counting bits with `std::popcount` covers both. When the advance bit is missing, the pair counts as settled with no change.

Cost matters because the number of pairs grows with the square of the glyph count. Reading a class table for every pair would multiply that further, so I compute the class of each glyph as a second glyph once per subtable, when `GposKerning` is constructed. Coverage and the first glyph's class are then looked up once per first glyph and subtable. Amounts are produced one row at a time, so a large character set never needs a full square matrix in memory.

Units are the other difference between the two sources. `FT_Get_Kerning` with `FT_KERNING_DEFAULT` returns 26.6 pixels, whereas GPOS holds font units, so these go through `FT_MulFix` with `metrics.x_scale` before `roundPixels`. Take a font with 2048 units per em at 16 pixels, where `x_scale` is 32768, and an "AV" adjustment of -120 units. The present lines record nothing for it if FreeType reports no kerning. The new lines compute -60 in 26.6, and -60 plus 32 shifted right by 6 gives -1, so the pair is kept with amount -1. An adjustment of -60 units becomes -30, which rounds to 0 and is dropped by the same nonzero test.

The `x_scale` conversion only makes sense for outlines, so the new branch also requires `FT_IS_SCALABLE`. A face with fixed bitmap sizes keeps getting no pairs, as now. If a scalable face has no GPOS table, `FontTable` stays empty, every read gives 0, no script is found and the rows are all zero. The same rule, that a read past the end gives 0, means a table that ends early yields fewer pairs, while the build itself does not fail. This matches the present behaviour, where kerning never makes a build fail.

For callers, the visible effect is that `kerningPairs()` can now be filled for fonts where it was empty, and the written font then carries those pairs. Order is unchanged in kind: by first character, then by second, since both branches walk `m_glyphs` the same way. Text laid out with a rebuilt font of this sort gets slightly different widths, which is the purpose.

A test should build a small font whose only kerning is in GPOS and compare its pairs with amounts worked out by hand. It should include one explicit pair in format 1, one class pair in format 2, and an exception of 0 units placed before a class value. A second case should reach a lookup through an extension subtable. A third should build a font with a kern table and check that its pairs still equal what `FT_Get_Kerning` gives. I also want to check which fonts the existing render tests use, because a GPOS-only font there would now show kerning.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font from a FreeType face. build renders each requested character at one pixel
  * size into a white picture whose alpha is the glyph coverage, packs those pictures into atlas
- * pages with AtlasPacker, and records each glyph's page rectangle, offsets and kerning pairs.
+ * pages with AtlasPacker, and records each glyph's page rectangle, offsets and kerning pairs. The
+ * pairs come from FreeType or, when it reports no kerning, from the face's GPOS table.
  * write relies on the results of build: it saves the pages as PNG files beside the font file, then
  * writes the font document that names them. parseCharacterSet turns comma-separated set text into
  * the sorted, duplicate-free code point list that build takes.
@@ -16,14 +17,24 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// Tags, lookup types and value format bits of the OpenType GPOS table.
+constexpr FT_ULong kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kKernFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr uint32_t kPairLookup = 2;
+constexpr uint32_t kExtensionLookup = 9;
+constexpr uint32_t kPlacementBits = 0x3;
+constexpr uint32_t kAdvanceBit = 0x4;
 
 // Deleters for the unique_ptr handles below, so every early return in build frees the FreeType
 // objects it made.
@@ -35,6 +46,30 @@
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// The bytes of one font table, read as big-endian numbers. A table the face lacks is empty, and
+// reads past the end give 0.
+class FontTable {
+public:
+    FontTable(FT_Face face, FT_ULong tag) {
+        // A length of 0 asks FreeType for the size of the table.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+            return;
+        m_bytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, m_bytes.data(), &length) != 0)
+            m_bytes.clear();
+    }
+
+    [[nodiscard]] uint32_t u16(std::size_t offset) const {
+        return offset + 2 <= m_bytes.size() ? uint32_t(m_bytes[offset]) << 8 | uint32_t(m_bytes[offset + 1]) : 0u;
+    }
+    [[nodiscard]] int32_t s16(std::size_t offset) const { return int16_t(u16(offset)); }
+    [[nodiscard]] uint32_t u32(std::size_t offset) const { return u16(offset) << 16 | u16(offset + 2); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // FreeType positions are 26.6 fixed point, and adding 32 before the shift rounds to the nearest
 // pixel. Example: 416 (6.5 px) gives 448 >> 6 = 7.
@@ -64,6 +99,44 @@
     return image;
 }
 
+// The position of `glyph` in the OpenType coverage table at `offset`, or -1 when it is not covered.
+int32_t coverageIndex(const FontTable& table, std::size_t offset, uint32_t glyph) {
+    const uint32_t format = table.u16(offset);
+    const uint32_t count = table.u16(offset + 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Format 1 lists glyphs; format 2 lists ranges: first, last, position of the first.
+        if (format == 1 && table.u16(offset + 4 + i * 2) == glyph)
+            return int32_t(i);
+        const std::size_t range = offset + 4 + i * 6;
+        if (format == 2 && glyph >= table.u16(range) && glyph <= table.u16(range + 2))
+            return int32_t(table.u16(range + 4) + glyph - table.u16(range));
+    }
+    return -1;
+}
+
+// The class of `glyph` in the OpenType class table at `offset`; glyphs it does not name have 0.
+uint32_t glyphClass(const FontTable& table, std::size_t offset, uint32_t glyph) {
+    const uint32_t format = table.u16(offset);
+    if (format == 1) {
+        // One class per glyph, from a first glyph on.
+        const uint32_t first = table.u16(offset + 2);
+        if (glyph >= first && glyph - first < table.u16(offset + 4))
+            return table.u16(offset + 6 + (glyph - first) * 2);
+    } else if (format == 2) {
+        // Ranges: first, last, class.
+        const uint32_t count = table.u16(offset + 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::size_t range = offset + 4 + i * 6;
+            if (glyph >= table.u16(range) && glyph <= table.u16(range + 2))
+                return table.u16(range + 4);
+        }
+    }
+    return 0;
+}
+
+// Bytes of a GPOS value record: two for every bit set in its format.
+std::size_t valueSize(uint32_t format) { return std::size_t(std::popcount(format)) * 2; }
+
 CStringW numberPair(float x, float y) { return CStringW(formatFloat(x).text) + u"," + CStringW(formatFloat(y).text); }
 
 CStringW character(char16_t c) { return CStringW(std::u16string_view(&c, 1)); }
@@ -93,6 +166,135 @@
     value = uint32_t(parsed);
     return true;
 }
+
+struct PairSubtable {
+    std::size_t offset = 0;
+    // Format 2 only: the class of every glyph of the list as the second of a pair.
+    std::vector<uint32_t> secondClasses;
+};
+
+// The pair adjustments of the "kern" feature in a face's GPOS table, for one list of glyphs.
+class GposKerning {
+public:
+    // `glyphs` is borrowed and must outlive the object.
+    GposKerning(FT_Face face, const std::vector<FT_UInt>& glyphs) : m_table(face, kGposTag), m_glyphs(glyphs) {
+        const std::size_t lookupList = m_table.u16(8);
+        for (uint32_t index : kernLookups()) {
+            const std::size_t lookup = lookupList + m_table.u16(lookupList + 2 + index * 2);
+            std::vector<PairSubtable>& subtables = m_lookups.emplace_back();
+            const uint32_t count = m_table.u16(lookup + 4);
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t type = m_table.u16(lookup);
+                std::size_t offset = lookup + m_table.u16(lookup + 6 + i * 2);
+                // An extension subtable holds the type and the 32-bit offset of the real one.
+                if (type == kExtensionLookup) {
+                    type = m_table.u16(offset + 2);
+                    offset += m_table.u32(offset + 4);
+                }
+                if (type != kPairLookup)
+                    continue;
+                PairSubtable& subtable = subtables.emplace_back();
+                subtable.offset = offset;
+                if (m_table.u16(offset) == 2) {
+                    for (FT_UInt glyph : m_glyphs)
+                        subtable.secondClasses.push_back(
+                            glyphClass(m_table, offset + m_table.u16(offset + 10), glyph));
+                }
+            }
+        }
+    }
+
+    // What the advance of `first` changes by, in font units, before each glyph of the list.
+    [[nodiscard]] std::vector<int32_t> amountsAfter(FT_UInt first) const {
+        std::vector<int32_t> amounts(m_glyphs.size(), 0);
+        for (const std::vector<PairSubtable>& lookup : m_lookups) {
+            // In a lookup the first subtable with the pair decides, even with 0; lookups add up.
+            std::vector<bool> settled(m_glyphs.size(), false);
+            for (const PairSubtable& subtable : lookup)
+                applySubtable(subtable, first, settled, amounts);
+        }
+        return amounts;
+    }
+
+private:
+    // Ascending indices of the lookups that "kern" uses in the default language of any script.
+    [[nodiscard]] std::vector<uint32_t> kernLookups() const {
+        std::vector<uint32_t> lookups;
+        const std::size_t scriptList = m_table.u16(4);
+        const std::size_t featureList = m_table.u16(6);
+        const uint32_t scriptCount = m_table.u16(scriptList);
+        for (uint32_t s = 0; s < scriptCount; ++s) {
+            const std::size_t script = scriptList + m_table.u16(scriptList + 6 + s * 6);
+            const std::size_t language = script + m_table.u16(script);
+            // Offset 0: the script has no default language.
+            const uint32_t featureCount = language == script ? 0 : m_table.u16(language + 4);
+            for (uint32_t f = 0; f < featureCount; ++f) {
+                const std::size_t record = featureList + 2 + m_table.u16(language + 6 + f * 2) * 6;
+                if (m_table.u32(record) != kKernFeature)
+                    continue;
+                const std::size_t feature = featureList + m_table.u16(record + 4);
+                const uint32_t lookupCount = m_table.u16(feature + 2);
+                for (uint32_t i = 0; i < lookupCount; ++i)
+                    lookups.push_back(m_table.u16(feature + 4 + i * 2));
+            }
+        }
+        // Scripts often share lookups; each one must count once.
+        std::sort(lookups.begin(), lookups.end());
+        lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+        return lookups;
+    }
+
+    void applySubtable(const PairSubtable& subtable, FT_UInt first, std::vector<bool>& settled,
+                       std::vector<int32_t>& amounts) const {
+        const std::size_t base = subtable.offset;
+        const int32_t covered = coverageIndex(m_table, base + m_table.u16(base + 2), first);
+        if (covered < 0)
+            return;
+        const uint32_t format = m_table.u16(base);
+        const uint32_t valueFormat = m_table.u16(base + 4);
+        const std::size_t valuesSize = valueSize(valueFormat) + valueSize(m_table.u16(base + 6));
+        const auto settle = [&](std::size_t j, std::size_t values) {
+            settled[j] = true;
+            if ((valueFormat & kAdvanceBit) != 0)
+                amounts[j] += m_table.s16(values + valueSize(valueFormat & kPlacementBits));
+        };
+        if (format == 1 && uint32_t(covered) < m_table.u16(base + 8)) {
+            // The pairs of `first`, sorted by second glyph: that glyph, then the values.
+            const std::size_t pairs = base + m_table.u16(base + 10 + std::size_t(covered) * 2);
+            const uint32_t count = m_table.u16(pairs);
+            const auto pairAt = [&](uint32_t i) { return pairs + 2 + i * (2 + valuesSize); };
+            for (std::size_t j = 0; j < m_glyphs.size(); ++j) {
+                uint32_t low = 0;
+                uint32_t high = count;
+                while (low < high) {
+                    const uint32_t middle = (low + high) / 2;
+                    if (m_table.u16(pairAt(middle)) < m_glyphs[j])
+                        low = middle + 1;
+                    else
+                        high = middle;
+                }
+                if (!settled[j] && low < count && m_table.u16(pairAt(low)) == m_glyphs[j])
+                    settle(j, pairAt(low) + 2);
+            }
+        } else if (format == 2) {
+            // A matrix of values: a row per class of the first glyph, a column per second class.
+            const uint32_t row = glyphClass(m_table, base + m_table.u16(base + 8), first);
+            const uint32_t columns = m_table.u16(base + 14);
+            if (row >= m_table.u16(base + 12))
+                return;
+            for (std::size_t j = 0; j < m_glyphs.size(); ++j) {
+                const uint32_t column = subtable.secondClasses[j];
+                if (!settled[j] && column < columns)
+                    settle(j, base + 16 + (std::size_t(row) * columns + column) * valuesSize);
+            }
+        }
+    }
+
+    FontTable m_table;
+    const std::vector<FT_UInt>& m_glyphs;
+    // The pair subtables of each lookup, in the order they apply.
+    std::vector<std::vector<PairSubtable>> m_lookups;
+};
 
 } // namespace
 
@@ -196,7 +398,8 @@
     }
 
     // Every ordered pair of built glyphs is queried, so the cost grows with the square of the
-    // glyph count. Only horizontal kerning that rounds to a nonzero pixel count is kept.
+    // glyph count. Only horizontal kerning that rounds to a nonzero pixel count is kept. FreeType
+    // answers when it reports kerning for the face; otherwise the GPOS table is read.
     if (FT_HAS_KERNING(face.get())) {
         for (uint32_t i = 0; i < m_glyphs.size(); ++i) {
             for (uint32_t j = 0; j < m_glyphs.size(); ++j) {
@@ -204,6 +407,17 @@
                 if (FT_Get_Kerning(face.get(), glyphIndices[i], glyphIndices[j], FT_KERNING_DEFAULT, &delta) != 0)
                     continue;
                 const int32_t amount = roundPixels(delta.x);
+                if (amount != 0)
+                    m_kerning.push_back({m_glyphs[i].character, m_glyphs[j].character, amount});
+            }
+        }
+    } else if (FT_IS_SCALABLE(face.get())) {
+        const GposKerning gpos(face.get(), glyphIndices);
+        for (uint32_t i = 0; i < m_glyphs.size(); ++i) {
+            const std::vector<int32_t> units = gpos.amountsAfter(glyphIndices[i]);
+            for (uint32_t j = 0; j < m_glyphs.size(); ++j) {
+                // x_scale turns font units into 26.6 pixels.
+                const int32_t amount = roundPixels(FT_MulFix(units[j], metrics.x_scale));
                 if (amount != 0)
                     m_kerning.push_back({m_glyphs[i].character, m_glyphs[j].character, amount});
             }
